The desktop analytics tests say little about what a later run of the program does with the files an earlier run left behind. The event log is only written by a single run. A reopened spool is counted but receives no further events, and nothing reopens it after a collector has answered. Losing or resending events across a restart would therefore go unnoticed. Please cover the next run for the log, for a spool that is already full, and for a spool with one event still refused after an earlier delivery. The present checks should stay as strict as they are.

Both outputs tested here are files that outlive the process, so their behaviour across a restart matters as much as their behaviour within one run. The present cases reach that point only in part. The cap test opens the spool a second time and finds a dropped count of 2 and three lines, then stops. The collector test ends with one object whose spool is empty, and never asks what a new object would make of that file. The log has no case for a second writer.

The gap matters because a regression there would be quiet. If the log were opened for truncation, a test that uses one writer and reads the file at the end could still pass, depending on when the file was opened. If an accepted delivery reset the dropped count in memory but left the old value on disk, the existing `metrics.Dropped()` check would still see 0, while the next run would report the same loss again.

I stand in for a restart with a second object on the same path, which is what the cap test already does with `again`. Starting a real child process would be closer to life, but it would need a separate executable and add nothing to what these classes can be asked. `SpoolingMetrics` declares no destructor, so a second object reads the same state whether or not the first is still in scope, as long as the first is not used any more. The opening comment should state this convention, since three tests will rely on it.

For the log I want a separate test. The first writer sets `ABTest` to B and logs `app_start`; the second logs `app_start` with `gems_get` 7 and sets no property. The file must then hold two lines, the first with B and the second with an empty `user_properties` object. The header describes the log as appended to and keeps user properties in a member, so both expectations follow from the class as declared. If the second writer replaced the file, the line count would be 1 and the `ASSERT_EQ` would stop the test before it indexed a missing line.

For the full spool, the natural step is to continue with `again`. It starts with three events under a cap of 3 and a dropped count of 2. Reporting level 5 must leave three events and raise the count to 3. Today nothing is reported through `again`, so a reopened object that started its cap from zero for new events would pass. I also flush it and open a third object, because a count of 3 in memory does not show that the new total reached the disk. The last spooled level must still be 2, which confirms that the newest event is the one refused.

The collector case can reuse the server that is already running. After the accepted delivery I set the status back to 500, report level 3 and flush, so that one event is refused. A new object then has to find exactly one spooled event and a dropped count of 0, and a flush with status 200 has to empty the spool. That one sequence shows both that a refused event survives and that the drop already accepted is not counted a second time.

The handler records a body for refused and accepted posts alike, so two more flushes take `bodies` from two entries to four. The size check has to follow, and it remains an exact count. The checks on `bodies[1]` keep their meaning because the new bodies come after it. The fourth, `bodies[3]`, must contain a single event with level 3, which also rules out resending the two delivered earlier. I leave its `dropped` field alone, because a zero may or may not be written there and no declaration settles it.

The order around the mutex needs care. The handler takes the same lock, so the extra flushes must finish before the test takes `std::lock_guard`, otherwise the server could block while the test waits for the reply. Each flush is therefore pumped until `Posting` is false, and the status changes only between completed posts.

@@ -3,7 +3,8 @@
  * per event, and a capped spool that is posted to a collector. Each test works in its own scratch
  * folder and reads the results back as JSON lines. For the collector test a local HTTP server
  * answers with a status the test can change, and the engine has to be pumped until Posting is
- * false before the outcome is checked.
+ * false before the outcome is checked. A second object on the same file stands for the next run of
+ * the program.
  */
 #include "platform/analytics/DesktopAnalytics.h"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(time.back(), 'Z');
 }
 
+TEST(ProductAnalyticsFile, TheNextRunAddsToTheLogAndStartsWithoutUserProperties) {
+  DataFolder data;
+  {
+    bt::JsonLinesProductAnalytics sdk(data.File("analytics.jsonl"));
+    sdk.Initialize("key");
+    sdk.SetUserProperty("ABTest", std::string("B"));
+    sdk.LogEvent("app_start");
+  }
+  bt::JsonLinesProductAnalytics again(data.File("analytics.jsonl"));
+  again.Initialize("key");
+  again.LogEvent("app_start", {{"gems_get", 7}});
+
+  std::vector<json> lines = ReadJsonLines(data.File("analytics.jsonl"));
+  ASSERT_EQ(lines.size(), 2u) << "the earlier run's line is kept";
+  EXPECT_EQ(lines[0]["user_properties"]["ABTest"], "B");
+  EXPECT_EQ(lines[1]["parameters"], json({{"gems_get", 7}}));
+  EXPECT_EQ(lines[1]["user_properties"], json::object());
+}
+
 TEST(MetricsSpool, IsCappedAndCountsWhatItDropsAcrossRuns) {
   DataFolder data;
   bt::Engine engine;
@@ -99,6 +119,17 @@
   std::vector<json> lines = ReadJsonLines(data.File("spool.jsonl"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2]["parameters"]["level"], 2) << "the oldest are kept";
+
+  // The spool taken up is already full, so a new event only adds to the count, on disk too.
+  again.ReportEvent("level_start", {{"level", 5}});
+  again.SendEventsBuffer();
+  EXPECT_EQ(again.Spooled(), 3u);
+  EXPECT_EQ(again.Dropped(), 3u);
+  bt::SpoolingMetrics third(engine, data.File("spool.jsonl"), "", 3);
+  EXPECT_EQ(third.Dropped(), 3u);
+  lines = ReadJsonLines(data.File("spool.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[2]["parameters"]["level"], 2);
 }
 
 TEST(MetricsSpool, CollectorGetsTheSpoolAndWhatItTakesLeavesIt) {
@@ -137,13 +168,30 @@
   // the 1.
   EXPECT_EQ(metrics.Dropped(), 0u);
   EXPECT_TRUE(ReadJsonLines(data.File("spool.jsonl")).empty());
+
+  // A refused event waits for the next run, which finds neither the delivered events nor their
+  // dropped count. The first object is not used after this.
+  status = 500;
+  metrics.ReportEvent("level_start", {{"level", 3}});
+  metrics.SendEventsBuffer();
+  ASSERT_TRUE(nettest::PumpUntil(engine, [&] { return !metrics.Posting(); }));
+  status = 200;
+  bt::SpoolingMetrics again(engine, data.File("spool.jsonl"), server.BaseUrl() + "collect", 2);
+  EXPECT_EQ(again.Spooled(), 1u);
+  EXPECT_EQ(again.Dropped(), 0u);
+  again.SendEventsBuffer();
+  ASSERT_TRUE(nettest::PumpUntil(engine, [&] { return !again.Posting(); }));
+  EXPECT_EQ(again.Spooled(), 0u);
+
   std::lock_guard lock(mutex);
-  // The refused post and the accepted one; the second is examined.
-  ASSERT_EQ(bodies.size(), 2u);
+  // A refused post and an accepted one from each run; the accepted ones are examined.
+  ASSERT_EQ(bodies.size(), 4u);
   EXPECT_EQ(bodies[1]["dropped"], 1);
   ASSERT_EQ(bodies[1]["events"].size(), 2u);
   EXPECT_EQ(bodies[1]["events"][0]["name"], "video_ads_watch");
   EXPECT_EQ(bodies[1]["events"][1]["parameters"], json({{"level", 1}}));
+  ASSERT_EQ(bodies[3]["events"].size(), 1u) << "nothing is delivered twice";
+  EXPECT_EQ(bodies[3]["events"][0]["parameters"], json({{"level", 3}}));
 }
 
 }  // namespace
